The control window's tests leave gaps in what decides its first appearance and the page it shows. Sizes are checked only where both sides of the screen hit the same bound, and placement only with one screen at the origin. The start page is tried with one valid name, and the misspelt one also has a wrong capital. Please cover mixed bounds, two screens, every section's name, near misses and an unset variable. Also cover choosing each section from code, choosing the shown one again, and notes that exist before the window. Today's checks must stay.

The tests for how this window opens are correct, but several would pass against an implementation that is wrong in an obvious way. I want to find inputs that separate the right behaviour from the near-right one, and expect only results that follow from the existing rows or from what `ControlView`, `Sidebar` and `SidebarSections` document about themselves.

The size rows come first. 1440x875 gives 1180x760, which is the maximum on both sides, and 1024x640 gives 960x620, the minimum on both. In both cases width and height move together. A version that picked one of two whole sizes by looking at the width alone would satisfy these rows.

Crossing the lengths fixes that without my having to know the margin that is subtracted. The header describes the first size as the visible area less a margin, kept between the minimum and 1180 × 760, so each side should be bounded separately. A width of 1440 already yields 1180 and a height of 640 already yields 620, so 1440x640 must yield 1180x620. By the same argument 1024x875 must yield 960x760. I deliberately avoid a length that falls between the bounds, because its result depends on the margin, and I would be guessing that number.

Placement has a similar weakness. The test passes a list holding one 1280x800 screen and then passes the same rectangle as the target. Code that ignored the last argument and used the first area in the list would pass, and so would code that assumed the target starts at x 0 and y 0. Both mistakes only hurt somebody with two monitors, which is exactly where a window gets lost.

So the screens and the target become columns of the data table, and the three present rows keep their frames and results. I add a second screen at x 1280, 1920 wide and 1080 high. The frame at x 1500 and y 100, size 1000x700, now appears twice. With the first screen alone it still moves to x 280, and with both screens listed it must stay at x 1500, although the target is the first screen. That pair shows that every listed area counts.

The other two-screen case is a frame at x 5000, y 600, size 1000x700, which touches neither area, with the second screen as the target. That screen ends at x 3200 and y 1080, so the frame has to land at x 2200 and y 380. Code that forgot the target's origin would compute 1920 - 1000 and give x 920, and code that used the first screen would give x 280. Under the present body this input cannot even be expressed, because the target is a local constant.

Two more rows complete the placement table on the single screen. A frame at x -3000 with y 50 has to come in at x 0 and keep y 50, whereas the present row to the left of the screen is also oversized, so its result says little about the move alone. A frame of 1000x900 at x 1500 is too high but not too wide, so only its height shrinks, to 800, which leaves y 0 and x 280.

For the start page, the present table has `history` and `Histroy`. The second value has swapped letters and a capital, so it would lead to home even if the lookup ignored case. I keep that row and add `History` and ` history`, each with a single fault. `fromRawValue` is documented as case-sensitive and untrimmed, and `startSection` falls back to home when the value names no section, so home is the expected answer for both. Whether `startSection` goes through `fromRawValue` is an inference, though a likely one.

Valid names come from a loop over `SidebarSections::all()`, with `rawValue` supplying both the value and the row's name. That still includes `history`, and a section added to the enum later is covered without anybody remembering this table. I considered writing the names out by hand, which would also pin their spelling. However, the purpose here is that the window honours the variable, and a second copy of the list would only have to be maintained.

An unset variable is what most runs have, and a `QByteArray` column has no clear way to say it. Making the column a `std::optional<QByteArray>` does, in the same way that the size table already uses an empty optional for no screen. In that case the body calls `qunsetenv` before building the fixture, so the row also holds when it is run alone in a shell that exports the variable. The clearing before the first comparison stays where it is, since a failed comparison returns at once.

The last check there verifies that the expected row is selected, but not that the others are unselected, so two highlighted rows would go unnoticed. A small helper that collects the selected sections in listing order lets one comparison assert both. It is stricter than the `QVERIFY` it replaces, and a failure points at a list of sections rather than a bare false. I put it beside the fixture because the page tests need it as well.

The header says that `setSection` replaces the page with a new one, also when it is the one shown. I call it directly, since the sidebar is not the only possible way to choose a page. One test goes through every section and checks the section, the page's object name, that the page lies inside `pageArea()`, and the sidebar's selection. It also holds a `QPointer` to the previous page and sends the deferred deletions, so it proves that only the selected page exists. A fresh window is on home, so the first round already chooses the shown page.

I still give choosing the shown page again a test of its own, because an early return for an unchanged section is a tempting optimisation and its failure should carry a clear name. It compares the page after the second call with the first one through the `QPointer`. If the old page were deleted immediately, the pointer would be null and the comparison would still be sound, so a reused address cannot cause a false result.

The remaining gap concerns notes. `WindowFixture` holds the window as a member, so any note a test adds arrives after the window has been built. A window that only listened for `notesChanged` and never read the store at the start would look correct there, yet show no badge for notes loaded from `notes.json`. Building a `ControlPagesFixture`, adding two notes and only then constructing the `ControlView` covers that order, and the badge and its label must both say 2. I rely on the constructor reading the count once, which it probably does through `refreshNoteCount`.

I leave out `ensureOnScreen()` and `showWithoutActivating()`, since their visible effect depends on the window manager or platform plugin that the tests run under, and a check that fails on one desktop is worse than none. The placement rule itself is a static function, so the table tests it without a display. Nothing in the program has to change for any of this. What should be confirmed when the tests run is the object name on every section, because the names are compared for all of them now.

@@ -34,6 +34,18 @@
     ControlView window {services()};
 };
 
+// The sections whose rows are selected, in listing order. Comparing the whole list also catches a
+// row that stayed selected beside the right one.
+QList<SidebarSection> selectedRows(const Sidebar& sidebar)
+{
+    QList<SidebarSection> selected;
+    for (SidebarSection section : SidebarSections::all()) {
+        if (sidebar.item(section)->isSelected())
+            selected.append(section);
+    }
+    return selected;
+}
+
 } // namespace
 
 class TestControlView : public QObject
@@ -51,6 +63,9 @@
         QTest::newRow("large screen: both maxima") << std::optional<QRect>(QRect(0, 0, 1440, 875)) << QSize(1180, 760);
         QTest::newRow("small screen: both minima") << std::optional<QRect>(QRect(0, 0, 1024, 640)) << QSize(960, 620);
         QTest::newRow("no screen") << std::optional<QRect>() << QSize(1180, 740);
+        // Each side is bounded by itself, so the lengths of the first two rows can be crossed.
+        QTest::newRow("wide and low") << std::optional<QRect>(QRect(0, 0, 1440, 640)) << QSize(1180, 620);
+        QTest::newRow("narrow and high") << std::optional<QRect>(QRect(0, 0, 1024, 875)) << QSize(960, 760);
     }
 
     void theFirstSizeFollowsTheScreenWithinBounds()
@@ -63,26 +78,47 @@
     void aWindowOffEveryScreenIsMovedBack_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("target");
         QTest::addColumn<QRect>("placed");
-        // On the 1280x800 screen used below, this frame shows only an 80x100 corner, and that is
-        // enough to leave it alone.
-        QTest::newRow("still touching a screen") << QRect(1200, 700, 1000, 700) << QRect(1200, 700, 1000, 700);
+        const QRect screen(0, 0, 1280, 800);
+        // Joins the first screen's right edge and ends at x 3200 and y 1080.
+        const QRect second(1280, 0, 1920, 1080);
+        const QList<QRect> one {screen};
+        const QList<QRect> both {screen, second};
+        // On the 1280x800 screen, this frame shows only an 80x100 corner, and that is enough to
+        // leave it alone.
+        QTest::newRow("still touching a screen")
+            << QRect(1200, 700, 1000, 700) << one << screen << QRect(1200, 700, 1000, 700);
         // The frame begins at x 1500, past the right edge at 1280. It moves left to 1280 - 1000 =
         // 280, and y stays 100 because 100 + 700 just fits the height of 800.
-        QTest::newRow("left on an unplugged screen") << QRect(1500, 100, 1000, 700) << QRect(280, 100, 1000, 700);
+        QTest::newRow("left on an unplugged screen")
+            << QRect(1500, 100, 1000, 700) << one << screen << QRect(280, 100, 1000, 700);
+        // The same frame stays where it is while the second screen is there.
+        QTest::newRow("on the second screen")
+            << QRect(1500, 100, 1000, 700) << both << screen << QRect(1500, 100, 1000, 700);
+        // Moved to the target, not to the first screen: 3200 - 1000 = 2200 and 1080 - 700 = 380.
+        QTest::newRow("moved to the second screen")
+            << QRect(5000, 600, 1000, 700) << both << second << QRect(2200, 380, 1000, 700);
+        QTest::newRow("left of the screen") << QRect(-3000, 50, 1000, 700) << one << screen << QRect(0, 50, 1000, 700);
         // The frame ends at x -1400, so it touches nothing. Being larger than the screen in both
         // directions, it is also shrunk to the screen's size.
-        QTest::newRow("larger than the screen") << QRect(-3000, -2000, 1600, 900) << QRect(0, 0, 1280, 800);
+        QTest::newRow("larger than the screen")
+            << QRect(-3000, -2000, 1600, 900) << one << screen << QRect(0, 0, 1280, 800);
+        // Only the side that is too long is shrunk.
+        QTest::newRow("higher than the screen")
+            << QRect(1500, 100, 1000, 900) << one << screen << QRect(280, 0, 1000, 800);
     }
 
     void aWindowOffEveryScreenIsMovedBack()
     {
         QFETCH(QRect, frame);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, target);
         QFETCH(QRect, placed);
-        const QRect screen(0, 0, 1280, 800);
         // The list holds the screens the frame may touch, and the last argument is the one it is
-        // moved to when it touches none. Here they are the same.
-        QCOMPARE(ControlView::onScreenFrame(frame, {screen}, screen), placed);
+        // moved to when it touches none.
+        QCOMPARE(ControlView::onScreenFrame(frame, screens, target), placed);
     }
 
     void closingOnlyHidesTheWindow()
@@ -126,26 +162,37 @@
 
     void theStartPageComesFromTheEnvironment_data()
     {
-        QTest::addColumn<QByteArray>("value");
+        // Empty means that the variable is not set at all.
+        QTest::addColumn<std::optional<QByteArray>>("value");
         QTest::addColumn<SidebarSection>("section");
-        QTest::newRow("history") << QByteArray("history") << SidebarSection::history;
-        QTest::newRow("misspelt: home") << QByteArray("Histroy") << SidebarSection::home;
+        for (SidebarSection section : SidebarSections::all()) {
+            const QByteArray name = SidebarSections::rawValue(section).toUtf8();
+            QTest::newRow(name.constData()) << std::optional<QByteArray>(name) << section;
+        }
+        QTest::newRow("misspelt: home") << std::optional<QByteArray>(QByteArray("Histroy")) << SidebarSection::home;
+        // A name has to match exactly, so one wrong capital or space is enough to miss.
+        QTest::newRow("capital: home") << std::optional<QByteArray>(QByteArray("History")) << SidebarSection::home;
+        QTest::newRow("padded: home") << std::optional<QByteArray>(QByteArray(" history")) << SidebarSection::home;
+        QTest::newRow("not set: home") << std::optional<QByteArray>() << SidebarSection::home;
     }
 
     void theStartPageComesFromTheEnvironment()
     {
-        QFETCH(QByteArray, value);
+        QFETCH(std::optional<QByteArray>, value);
         QFETCH(SidebarSection, section);
         // The window picks its start page while it is constructed, so the variable must be set
         // before the fixture exists. It is cleared before the first comparison, because a failing
         // comparison returns at once and would leave it set for later tests.
-        qputenv(ControlView::startSectionVariable, value);
+        if (value)
+            qputenv(ControlView::startSectionVariable, *value);
+        else
+            qunsetenv(ControlView::startSectionVariable);
         WindowFixture fixture;
         qunsetenv(ControlView::startSectionVariable);
         QCOMPARE(fixture.window.section(), section);
         QCOMPARE(
             fixture.window.currentPage()->objectName(), QStringLiteral("page-") + SidebarSections::rawValue(section));
-        QVERIFY(fixture.window.sidebar()->item(section)->isSelected());
+        QCOMPARE(selectedRows(*fixture.window.sidebar()), QList<SidebarSection> {section});
     }
 
     void everyPageReadsInBothAppearances_data()
@@ -266,6 +313,18 @@
         QCOMPARE(sidebar->item(SidebarSection::notes)->badge(), std::nullopt);
     }
 
+    void aNewWindowCountsTheNotesAlreadyThere()
+    {
+        // Not a WindowFixture: its window would be built before the notes are added.
+        ControlPagesFixture fixture;
+        for (const char* text : {"one", "two"})
+            fixture.notes.addNote(QString::fromLatin1(text), std::nullopt, std::nullopt);
+        ControlView window {fixture.services()};
+        SidebarItem* notes = window.sidebar()->item(SidebarSection::notes);
+        QCOMPARE(notes->badge(), 2);
+        QCOMPARE(notes->badgeLabel()->text(), QStringLiteral("2"));
+    }
+
     void clickingARowBuildsAFreshPage()
     {
         WindowFixture fixture;
@@ -294,6 +353,37 @@
         QVERIFY(history->isSelected());
     }
 
+    void choosingASectionReplacesThePageAndMovesTheSelection()
+    {
+        WindowFixture fixture;
+        ControlView& window = fixture.window;
+        for (SidebarSection section : SidebarSections::all()) {
+            QPointer<QWidget> previous = window.currentPage();
+            window.setSection(section);
+            QCOMPARE(window.section(), section);
+            QCOMPARE(window.currentPage()->objectName(), QStringLiteral("page-") + SidebarSections::rawValue(section));
+            QVERIFY(window.pageArea()->isAncestorOf(window.currentPage()));
+            // No row was clicked, so the sidebar has to be told by the window.
+            QCOMPARE(window.sidebar()->selected(), section);
+            QCOMPARE(selectedRows(*window.sidebar()), QList<SidebarSection> {section});
+            // Only the selected page exists.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(previous.isNull());
+        }
+    }
+
+    void choosingTheShownSectionBuildsItsPageAnew()
+    {
+        WindowFixture fixture;
+        ControlView& window = fixture.window;
+        window.setSection(SidebarSection::history);
+        QPointer<QWidget> first = window.currentPage();
+        window.setSection(SidebarSection::history);
+        QVERIFY(window.currentPage() != first.data());
+        QCOMPARE(window.currentPage()->objectName(), QStringLiteral("page-history"));
+        QCOMPARE(selectedRows(*window.sidebar()), QList<SidebarSection> {SidebarSection::history});
+    }
+
     void hoveringFillsOnlyUnselectedRows()
     {
         WindowFixture fixture;
